A view that sticks out of its parent is painted only where its ancestors leave room, yet hover detection and the assistive-technology context menu work from the full rectangle. A half-hidden row therefore counts as hovered while the cursor is over the part that is cut off, and its menu can open at a point outside the window.

Hovering should count only over the part of the view that its ancestors' bounds leave visible. The context-menu action should open the menu at the centre of that part. If no part is visible, the menu keeps opening at the view's full centre.

Paint saves the canvas, translates it to the view's origin and clips it to GetLocalBounds(). Because the translation and the clip of a parent still apply when its child is painted, a child can only draw inside the bounds of all its ancestors. Whatever lies beyond them never reaches the screen.

IsMouseHovered does not take this into account. It first returns false when there is no widget or when IsDrawn() is false, and then it tests the cursor against GetBoundsInScreen(). That rectangle is built from the converted origin and the whole bounds_.size(), so it includes any part that an ancestor clips away. IsDrawn() does not help, because it concerns visibility flags and not geometry.

The kShowContextMenu action has the same weakness. It passes GetBoundsInScreen().CenterPoint() to ShowContextMenu, and for a view that is mostly cut off, this centre can lie where nothing of the view is painted. In the worst case the point is outside the window, so the menu appears detached from the item it belongs to.

Take a 100x20 view at 0,90 inside a 100x100 root view, in a window whose origin is 200,300. Its full screen rectangle is 200,390 with size 100x20, although only the upper ten rows are painted. With the cursor at 250,405 the present test returns true, because rows 390 to 409 count as inside. The menu centre is 250,400, which is one row below the window's last row, 399.

With the clipping taken into account, the visible rectangle is 200,390 with size 100x10. The cursor at 250,405 is then outside, while 250,395 is still inside. The menu opens at 250,395, in the middle of the painted strip. A view that fits inside all its ancestors gets the same rectangle as before, so neither result changes for it.

I compute this in a file-local function, GetVisibleBoundsInScreen. It starts from the view's local bounds and climbs through parent(). On each step it shifts the rectangle by the current view's x and y, which puts it in the parent's coordinates, and intersects it with the parent's local bounds. At the top it converts the remaining origin with ConvertPointToScreen, the same function that GetBoundsInScreen uses, so the two rectangles agree on the window offset, and also when the tree has no widget.

The obvious alternative is to make GetBoundsInScreen itself return the clipped rectangle. I reject that because the name promises the view's bounds, and other code uses it for placement: a menu test, for example, compares a row's screen y with the y of a submenu window. Shrinking its result would change answers that have nothing to do with hovering. A comment there now says that clipped parts are included, so the choice is clear to the next reader. I also keep the new function out of the class, since both of its uses are in this file and no public declaration is needed.

The climb stops as soon as the intersection is empty and returns a default gfx::Rect. A view that lies wholly outside an ancestor has no visible part, and continuing to offset an empty rectangle upwards would add nothing. For hovering, an empty rectangle is the right answer, because it contains no point.

The menu needs a different answer in that case. Assistive technology may ask for the menu of an item that is scrolled fully out of sight, and refusing would take away something that works today. A second small function, GetMenuAnchorInScreen, therefore falls back to the centre of GetBoundsInScreen() when the visible rectangle is empty. This also covers a view that has no size yet, which keeps the anchor it has now. The action still returns false without a context_menu_controller_ and still reports kKeyboard as its source.

Two limits are deliberate. The function ignores visibility flags, because IsMouseHovered already checks IsDrawn() before it asks about the cursor, and the menu action has never depended on those flags. It also does not consider siblings painted on top of the view, since Paint's clipping says nothing about overlap. The header describes the menu position simply as the centre. This stays accurate for an unclipped view, and its wording can be refined when that header is next touched.

The effect on callers is small but can be noticed. Button chooses between STATE_HOVERED and STATE_NORMAL from IsMouseHovered(), so a partly clipped button no longer lights up when the cursor is over its hidden part. That matches what the user sees. I still have to check that no existing test places the cursor over a child which overflows its parent and expects it to be hovered. The comment in Paint now states that the function must follow its clipping, because a later change to one without the other would bring the mismatch back.

A test should put the 100x20 view at 0,90 in the 100x100 root, set the cursor through the Screen, and expect hovering at 250,395 and none at 250,405. The context-menu action on the same view should hand its controller the point 250,395. One more case should place the view fully below its parent, expect no hovering anywhere, and expect the menu at the full centre. A grandparent smaller than the parent is worth covering as well, since it shows that the intersection continues past the first level.

@@ -4,7 +4,9 @@
  * on the view and climbs to the top, where the widget is asked to schedule a pass; the pass comes
  * back down through SetBoundsRect and Layout, clearing the flag on the way. Widget and visibility
  * news goes to a virtual hook first and then to that view's observers. Walks that call such hooks
- * use a copy of the child list, because a hook may edit the real one.
+ * use a copy of the child list, because a hook may edit the real one. Paint clips each view to the
+ * bounds of its ancestors; the hover test and the menu position for assistive technology go by the
+ * part that this clipping leaves.
  */
 #include "ui/views/view.h"
 
@@ -24,6 +26,44 @@
 #include "ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// The part of |view| that is left by the clips Paint sets, in screen coordinates; empty when the
+// ancestors' bounds leave nothing of it. Only geometry counts here, not the visibility flags. A
+// 100x20 view at 0,90 in a 100x100 parent keeps its upper half, 100x10.
+gfx::Rect GetVisibleBoundsInScreen(const View* view) {
+  gfx::Rect visible = view->GetLocalBounds();
+  const View* root = view;
+  // |visible| is in the local coordinates of |root| at the start of each round, and both move up
+  // one level in it.
+  while (const View* parent = root->parent()) {
+    visible.Offset(root->x(), root->y());
+    visible.Intersect(parent->GetLocalBounds());
+    // Nothing further up can bring a clipped part back.
+    if (visible.IsEmpty())
+      return gfx::Rect();
+    root = parent;
+  }
+  // The same conversion as in GetBoundsInScreen, so an unclipped view gets the same rectangle from
+  // both, with or without a widget.
+  gfx::Point origin = visible.origin();
+  View::ConvertPointToScreen(root, &origin);
+  return gfx::Rect(origin, visible.size());
+}
+
+// Where a menu that was not opened with the mouse appears: the centre of what can be seen of
+// |view|.
+gfx::Point GetMenuAnchorInScreen(const View* view) {
+  const gfx::Rect visible = GetVisibleBoundsInScreen(view);
+  // A view that is clipped away completely, or has no size yet, can still be asked for its menu;
+  // its full bounds are then the best place known.
+  if (visible.IsEmpty())
+    return view->GetBoundsInScreen().CenterPoint();
+  return visible.CenterPoint();
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -204,6 +244,8 @@
 }
 
 gfx::Rect View::GetBoundsInScreen() const {
+  // The whole rectangle, with any part that the ancestors clip away when painting.
+  // GetVisibleBoundsInScreen leaves that part out.
   gfx::Point origin;
   ConvertPointToScreen(this, &origin);
   return gfx::Rect(origin, bounds_.size());
@@ -387,7 +429,9 @@
     return;
   // Save and Restore keep this view's origin and clip from reaching its siblings. The translation
   // comes first because the clip is in local coordinates. Offsets add up: a child at 5,5 in a view
-  // at 10,20 draws from 15,25.
+  // at 10,20 draws from 15,25. The clips add up too: a child draws only inside all its ancestors.
+  // GetVisibleBoundsInScreen works out the same area without a canvas and must follow any change
+  // made here.
   canvas->Save();
   canvas->Translate(bounds_.origin().OffsetFromOrigin());
   canvas->ClipRect(GetLocalBounds());
@@ -446,7 +490,9 @@
   if (!GetWidget() || !IsDrawn())
     return false;
   const std::optional<gfx::Point> cursor = display::Screen::GetScreen()->GetCursorScreenPoint();
-  return cursor && GetBoundsInScreen().Contains(*cursor);
+  // A part that an ancestor clips away is not on the screen, so the cursor cannot be over it. With
+  // the lower half of a row cut off, only the upper half counts.
+  return cursor && GetVisibleBoundsInScreen(this).Contains(*cursor);
 }
 
 void View::OnEvent(ui::Event* event) {
@@ -508,7 +554,9 @@
     case ax::mojom::Action::kShowContextMenu: {
       if (!context_menu_controller_)
         return false;
-      ShowContextMenu(GetBoundsInScreen().CenterPoint(), ui::mojom::MenuSourceType::kKeyboard);
+      // The centre of the full bounds may be clipped away, even outside the window, which would
+      // detach the menu from the view it belongs to.
+      ShowContextMenu(GetMenuAnchorInScreen(this), ui::mojom::MenuSourceType::kKeyboard);
       return true;
     }
     case ax::mojom::Action::kNone:
